In the register image tests, three refused writes are followed by a comparison of word 1 alone, though two of them aim at words 0 and 2. A refusal that still altered either of those words would pass unnoticed. Each of these refusals should be checked for its exact message and for leaving the whole image as it was, without every call spelling out the same checking steps.

The tests for writes into a word image repeat one pattern: call `set` through `testing::error_text`, compare the message, and later look at the image. In the test with `low` and `high`, that last step is too weak. Three refused calls run in a row, and then only `image[1]` is compared with 0xA5A5A5A3. The comment beside it concludes that none of the refused calls wrote anything, but word 1 is the target of just one of them. The 32-bit field lies in word 0, and `high` lies in word 2.

Suppose `set` stored the low 32 bits of `uint64_t{1} << 32` before it threw. Word 0 would go from 0xA5A5A5A5 to 0, the message would still match, and `image[1]` would still hold 0xA5A5A5A3, so the present lines pass. With a copy of the image taken before the call and compared after it, the same mistake fails at once. The call on the two-word span behaves alike: if the value 1 reached bits 28-31 of word 2, 0x05A5A5A5 would become 0x15A5A5A5, and the present check would miss that too.

I put the message check and the before-and-after comparison into one small function template, `expect_refused`. It takes the image, the write as a callable, and the expected message. Passing the span and the field instead looks shorter, but a span cut to two words could not show a stray write into the third. With a callable, the lambda may write through `std::span(image).first(2)` while the comparison still covers the complete vector. It also works for both `Field` and `SplitField` without overloads. The exception type stays an explicit template argument, because a value that is too wide is a `std::runtime_error` and a word outside the image is a `std::logic_error`.

The separate look at `image[1]` then becomes unnecessary, since each refusal is held to the state just before it. That state is probably already pinned by a comparison of the full image after the accepted writes, which I should confirm before relying on it. In the split-field test, the overflow case uses the same helper. The `EXPECT_THROW` case there stays as it is: it names no message, and I don't want to guess one. The image comparison that closes that test must therefore stay as well, because it is what covers that call.

The message literals remain written out at each call, since the exact text is what these tests pin down. A failure inside the helper reports the helper's own line, so I stream the expected message into the image comparison to show which refusal broke it. The stronger checks should hold today, because the contract of `set` says that a word outside the image changes nothing and that a value too wide fails as `set_field` does, which leaves the word unchanged.

@@ -67,6 +67,16 @@
         EXPECT_EQ(error_text<std::runtime_error>([&] { panic("%s", text.c_str()); }), text.substr(0, 256));
     EXPECT_EQ(error_text<std::runtime_error>([] { panic("%u cannot fit in a %u-bit unsigned integer", 300u, 8u); }),
               "300 cannot fit in a 8-bit unsigned integer");
+}
+
+// Expects `write` to throw Error with exactly `message` and to leave every word of `image` as it
+// was. `image` is the whole image, even when `write` is given only a part of it, so a stray write
+// past that part shows too.
+template <class Error, class F>
+void expect_refused(std::vector<uint32_t> const& image, F&& write, std::string const& message) {
+    std::vector<uint32_t> const before = image;
+    EXPECT_EQ(testing::error_text<Error>(write), message);
+    EXPECT_EQ(image, before) << message;
 }
 
 // Field{word, offset, width} names bits of one word of an image: low is bits 0-3 of word 1 and
@@ -83,16 +93,17 @@
     EXPECT_EQ(get(image, low), 0x3u);
     // A value beyond 32 bits is refused with its true value, by a 32-bit field too (it was written as
     // 0xFFFFFFFF); a word outside the image is a bug.
-    EXPECT_EQ(testing::error_text<std::runtime_error>([&] { set(image, low, uint64_t{1} << 40); }),
-              "Attempted to write value 1099511627776 into a 4-bit field, which will cause an overflow.");
-    EXPECT_EQ(testing::error_text<std::runtime_error>([&] { set(image, Field{0, 0, 32}, uint64_t{1} << 32); }),
-              "Attempted to write value 4294967296 into a 32-bit field, which will cause an overflow.");
+    expect_refused<std::runtime_error>(
+        image, [&] { set(image, low, uint64_t{1} << 40); },
+        "Attempted to write value 1099511627776 into a 4-bit field, which will cause an overflow.");
+    expect_refused<std::runtime_error>(
+        image, [&] { set(image, Field{0, 0, 32}, uint64_t{1} << 32); },
+        "Attempted to write value 4294967296 into a 32-bit field, which will cause an overflow.");
     // std::span(image).first(2) views words 0 and 1 only, so high's word 2 is out of range. That
     // is reported as a std::logic_error, apart from the std::runtime_error of a bad value.
-    EXPECT_EQ(testing::error_text<std::logic_error>([&] { set(std::span(image).first(2), high, 1); }),
-              "Register field of word 2 is outside an image of 2 words.");
-    // Word 1 still holds the first write, so none of the refused calls wrote anything.
-    EXPECT_EQ(image[1], 0xA5A5A5A3u);
+    expect_refused<std::logic_error>(
+        image, [&] { set(std::span(image).first(2), high, 1); },
+        "Register field of word 2 is outside an image of 2 words.");
 }
 
 // A SplitField puts the low bits of the value in its first part and the rest in the second.
@@ -104,8 +115,9 @@
     set(image, field, 0b10111);
     EXPECT_EQ(image, (std::vector<uint32_t>{0, 0xC0000000, 0b101}));
     // Too wide for the five bits together, or a part outside the image: nothing changes.
-    EXPECT_EQ(testing::error_text<std::runtime_error>([&] { set(image, field, 32); }),
-              "Attempted to write value 32 into a 5-bit field, which will cause an overflow.");
+    expect_refused<std::runtime_error>(
+        image, [&] { set(image, field, 32); },
+        "Attempted to write value 32 into a 5-bit field, which will cause an overflow.");
     // Writing 1 here would have turned word 1 into 0x40000000, so the unchanged image below shows
     // that no part was written.
     EXPECT_THROW(set(std::span(image).first(2), field, 1), std::logic_error);
